The paint benchmarks measure the label at zoom 1 only, both for the canvas and for the bare QPainter baseline. Users also work zoomed out and zoomed in, where outlines cover a different number of pixels and part of the label can fall outside the image, so the cost of the drawing model there is unknown. I want the same pair of measurements at 50, 200 and 400 percent with the view centred. The canvas paint results should also state the zoom in force and how many shapes reach into the image. The existing benchmark names and the zoom 1 setup must stay as they are.

The header comment states the purpose: a full Paint of 1,000 mixed shapes at zoom 1, set beside bare QPainter calls, with the ratio read as the cost of the drawing model. Both BM_CanvasPaint and BM_BareQPainter get their label from makeCanvas, which sets the resolution, the control size and the frame, fills in the shapes and never touches the view scale. ViewScale starts at 1.0f in TBaseCanvas, so zoom 1 is the only case measured.

One ratio at one zoom says little about the others. Zoomed out, every outline covers few pixels, so per-shape overhead weighs more against rasterising. Zoomed in, fills and strokes grow while some shapes leave the image, and it matters how cheaply those are dealt with. A change in the drawing model could hurt one of these cases while the zoom 1 figure stays flat.

The natural place for the setting is makeCanvas, because both sides of the comparison build their label there. I give it a zoom parameter that defaults to 1.0f. For any other value it calls SetViewScale and then CenterView after the shapes are in. I call CenterView explicitly because I don't want to depend on which point SetViewScale keeps fixed, and a magnified view should show the busy middle of the label, not a corner.

At zoom 1 neither call is made. The two existing paint benchmarks therefore keep the view that SetControlSize leaves them with, and any other caller that passes only a count gets the canvas it gets today. That matters for comparing with figures people may have kept from earlier runs.

The obvious shortcut is to add a second argument to the existing registrations. I reject it, because the argument becomes part of the benchmark's name: BM_CanvasPaint/1000 would turn into BM_CanvasPaint/1000/100, and a saved baseline or an anchored filter would no longer match. Mixing one-argument and two-argument entries under a single registration isn't an option either, since the library expects the same number of arguments for all of them. So the bodies move into paintCanvas and paintBare, which take the zoom. The old names become thin wrappers passing 1.0f, and BM_CanvasPaintZoomed and BM_BareQPainterZoomed pass the zoom from their second argument.

The benchmark library takes integer arguments, so the zoom is given in percent and zoomOf divides it by 100. An argument of 50 gives 0.5f and 400 gives 4.0f. ArgNames labels both numbers, so a result reads shapes:1000/zoom:400 and nobody has to guess what the second number means. I choose 50, 200 and 400 so that there is one point where the label is small and two where it grows past the image.

The bare side needs hardly any work to follow the zoom. It already copies PixelsPerInch, ViewScale and Origin from the canvas and builds its transform from them, and it draws the outlines in label inches. Once paintBare builds its canvas with the same zoom, both sides show the same section of the label. The pen widths are in label inches too, so they scale through the same transform.

A time at 400 percent is hard to interpret without knowing how much of the label is still in the picture. I add a shapes_in_view counter to the canvas side, computed by mapping each outline's bounding box through ScreenContext().LabelToDevice() and testing it against the image rectangle in inches. I avoid ScreenToLabel because it takes control pixels and rounds to 0.001 in, and control pixels may differ from image pixels by the ruler strip. VisualBounds is also out, since its units are not clear enough from its description. The count is by bounding box, so a slanted line whose box only clips a corner of the image is included.

That count needs the same outline the bare benchmark already builds inline: two end points for a line, BuildOutline with the shape's angle for everything else. I move that branch into outlineOf and use it in both places, so the counter and the bare drawing can't disagree about where a shape lies. The line flag in Item stays, because the filled test still uses it.

Take a rectangle with Left -3, Top -2, Right -2.9 and Bottom -1.9. The image is 1000 by 700 pixels at 96 per inch, about 10.42 by 7.29 inches, and I assume CenterView puts the label's origin in the middle of it. At zoom 1 the rectangle's left edge lands near 2.21 inches and its top near 1.65, well inside. At zoom 4 its right edge lands near -6.39 inches, so it isn't counted. A rectangle from 0.1 to 0.4 on both axes is counted at both zooms. Today only the first situation can be measured at all.

I also report the canvas's own ViewScale as a zoom counter. SetViewScale may limit the values it accepts, and I still have to check that for 0.5 and 4. If it does, the counter will show a value that differs from the one in the name. Both counters are filled in after the timing loop, so they add nothing to the measured time. They also appear on BM_CanvasPaint, which gives a zoom 1 reference for the in-view count.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. BM_CanvasPaint/1000 and BM_BareQPainter/1000 should still be present with a zoom of 1 on the canvas side. The in-view count should not rise from 200 to 400 percent, since both views are centred. An unanchored filter such as BM_CanvasPaint will now select the zoomed runs as well, and a full run takes longer because there are six more measurements.

@@ -2,6 +2,9 @@
 // the same outlines painted with bare QPainter calls (paths built once, one fill and one stroke
 // each, same anti-aliasing, same image). The ratio of the two is the cost of the drawing model;
 // the absolute time is compared with one 60 Hz frame (16.7 ms).
+//
+// The Zoomed benchmarks repeat the pair at 50, 200 and 400 percent with the view centred; the
+// counter shapes_in_view tells how many shapes still reach into the image there.
 //
 // Memory: heap bytes taken by a canvas holding 10,000 shapes, per shape.
 
@@ -69,17 +72,52 @@
     canvas.DeselectAll();
 }
 
-std::unique_ptr<TBaseCanvas> makeCanvas(int count) {
+// A zoom other than 1 also centres the view, so a magnified label shows its middle.
+std::unique_ptr<TBaseCanvas> makeCanvas(int count, float zoom = 1.0f) {
     auto canvas = std::make_unique<TBaseCanvas>();
     canvas->PixelsPerInch = 96;
     canvas->SetControlSize(kControl);
     canvas->SetLabelFrame(0, QSizeF(6, 4), 0.1f, 2, QSizeF(0, 0), 0);
     fill(*canvas, count);
+    if (zoom != 1.0f) {
+        canvas->SetViewScale(zoom);
+        canvas->CenterView();
+    }
     return canvas;
 }
 
-void BM_CanvasPaint(benchmark::State& state) {
-    auto canvas = makeCanvas(static_cast<int>(state.range(0)));
+// The outline a shape is drawn along, in label inches.
+QPainterPath outlineOf(TBaseShape& shape) {
+    QPainterPath path;
+    if (shape.Kind == skLine) {
+        path.moveTo(shape.Left, shape.Top);
+        path.lineTo(shape.Right, shape.Bottom);
+    } else {
+        shape.BuildOutline(shape.Bounds, shape.Angle, path);
+    }
+    return path;
+}
+
+// How many shapes have an outline whose bounding box reaches into the image at the canvas's view.
+int shapesInView(const TBaseCanvas& canvas) {
+    const QTransform toDevice = canvas.ScreenContext().LabelToDevice();
+    const double ppi = canvas.PixelsPerInch;
+    const QRectF image(0, 0, kControl.width() / ppi, kControl.height() / ppi);
+    int count = 0;
+    for (int i = 0; i < canvas.ShapeCount(); ++i) {
+        const QRectF box = outlineOf(*canvas.ShapeAt(i)).boundingRect();
+        if (image.intersects(toDevice.mapRect(box))) ++count;
+    }
+    return count;
+}
+
+// The second argument of the Zoomed benchmarks is the zoom in percent.
+float zoomOf(const benchmark::State& state) {
+    return static_cast<float>(state.range(1)) / 100.0f;
+}
+
+void paintCanvas(benchmark::State& state, float zoom) {
+    auto canvas = makeCanvas(static_cast<int>(state.range(0)), zoom);
     QImage image;
     canvas->Paint(image);
     for (auto _ : state) {
@@ -87,13 +125,25 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["shapes"] = static_cast<double>(canvas->ShapeCount());
-}
+    state.counters["shapes_in_view"] = static_cast<double>(shapesInView(*canvas));
+    state.counters["zoom"] = canvas->ViewScale;
+}
+
+void BM_CanvasPaint(benchmark::State& state) { paintCanvas(state, 1.0f); }
 BENCHMARK(BM_CanvasPaint)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPaintZoomed(benchmark::State& state) { paintCanvas(state, zoomOf(state)); }
+BENCHMARK(BM_CanvasPaintZoomed)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // The same picture with bare QPainter calls: outlines built once in label inches, then per
 // frame only the transform, a fill and a stroke per shape.
-void BM_BareQPainter(benchmark::State& state) {
-    auto canvas = makeCanvas(static_cast<int>(state.range(0)));
+void paintBare(benchmark::State& state, float zoom) {
+    auto canvas = makeCanvas(static_cast<int>(state.range(0)), zoom);
     struct Item {
         QPainterPath path;
         QColor fill;
@@ -106,12 +156,7 @@
         TBaseShape* s = canvas->ShapeAt(i);
         Item it;
         it.line = s->Kind == skLine;
-        if (it.line) {
-            it.path.moveTo(s->Left, s->Top);
-            it.path.lineTo(s->Right, s->Bottom);
-        } else {
-            s->BuildOutline(s->Bounds, s->Angle, it.path);
-        }
+        it.path = outlineOf(*s);
         it.fill = ArgbColor(s->BrushAlpha, s->BrushColor);
         it.filled = !it.line && s->BrushMode <= 54;
         it.width = s->LineWidth;
@@ -137,7 +182,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_BareQPainter(benchmark::State& state) { paintBare(state, 1.0f); }
 BENCHMARK(BM_BareQPainter)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BareQPainterZoomed(benchmark::State& state) { paintBare(state, zoomOf(state)); }
+BENCHMARK(BM_BareQPainterZoomed)
+    ->ArgNames({"shapes", "zoom"})
+    ->Args({1000, 50})
+    ->Args({1000, 200})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap taken by a canvas of 10,000 shapes, per shape; the shapes' stored text size beside it.
 void BM_Memory(benchmark::State& state) {
